In `rimPoints`, the table that lays out a cockpit rim types in each handle's anchor and opposite handle by number and uses 0 to mean "this is an anchor". It also shows deck heights for the two side handles that are then overwritten after the loop. A wrong number there would compile and quietly bind a handle to the wrong point. Please rework the function so that the outline reads as three anchors with their handles, and each point's final position is stated in one place. Callers must get the same rim points as today.

`rimPoints` builds nine control points from a flat table in which every row carries x, z, an anchor number and an opposite number. The loop then branches on `s.anchor == 0` to decide whether the row is an anchor or a handle. That works, but one integer column has two meanings, and the empty row at the top exists only so that the rim numbers match the array positions.

The relations in those two columns are not independent facts. Anchor 2 has handles 1 and 3, anchor 5 has 4 and 6, and anchor 8 has 7 and 9. In every case the handles are the neighbours of the anchor, and each is the opposite of the other. The anchor branch already relies on this, because it links to `index[j - 1]` and `index[j + 1]`, while the handle rows spell out the same relation again as twelve typed numbers. If one of them were wrong, the links and the `Anchor` or `OppositeHandle` fields would disagree, and nothing would catch it at compile time.

Height has a similar split. The loop gives every point the deck height at its own x and z, and after the loop points 4 and 6 are overwritten with the height of point 5. Someone reading the table or the loop body alone would conclude that the side handles follow the deck, which is false. The two deck heights computed for them are thrown away.

I therefore want the table to have one row per anchor, holding the anchor's number and three finished positions: the anchor itself, the handle before it and the handle after it. A small `onDeck` lambda yields a position at the deck's height. The side row takes its height from a `sidePoint` worked out just above it, so the rule that the side handles are level sits next to the positions it governs. The loop derives the neighbours from the number, and a helper fills in the handle fields, which are the same for all six handles.

A lighter option is to keep nine rows and replace the 0 with an explicit kind, plus a flag for level handles. That would make the sentinel clearer but leave the twelve cross-references typed by hand, and those are the riskier part. I could also derive handles 1 and 9 by negating Z on 3 and 7, but then the two end rows would need different treatment from the side row. Writing `-end` in the row keeps all three rows alike and shows which side each handle is on.

Take `c.width` of 16, `c.endHalfBreadth` of 4 and an `L` of 200, with `x2` at 0.45 and `x8` at 0.6. Then `side` is 0.04, `end` is 0.02 and `x6` is 0.575. Let `index[j]` be 30 + j. Today rim point 6 starts at the deck height for (0.575, 0.04), then receives the Y of point 5, and ends with `Anchor` 35 and `OppositeHandle` 34. Under the new form it is created at (0.575, `sidePoint.Y`, 0.04) with the same 35 and 34, so only the intermediate height is gone.

Rim point 1 in the same example sits at (0.45, -0.02) with the deck height there, `Anchor` 32 and `OppositeHandle` 33. The new row for anchor 2 places its first handle with `onDeck(x2, -end)`, and the loop passes `index[2]` and `index[3]`, which gives the same values. The x and z expressions go in unchanged, so I expect no rounding differences either.

One edge case deserves care: `LockZ` is decided by whether the anchor's Z is exactly 0, not by its number. With a width of 0 the side point is therefore locked too. It would be tempting to lock only the two ends now that anchors have their own rows, but that would alter the result for that input, so I keep the comparison. Element 0 of `rim` also stays at its default, since no row writes to it.

The hull builder receives the same `RimPoints` array through the same signature, so nothing else has to change. A test should use distinct, non-consecutive indices and check the links of 2, 5 and 8 as well as the anchor and opposite of all six handles. It should also check that 4 and 6 share the Y of 5 on a deck whose height varies along x, and that 1 and 3, like 7 and 9, have equal heights and opposite Z. A zero-width case would pin down the lock.

@@ -9,13 +9,24 @@
 
 namespace {
 
-struct RimSpot {
-    double x, z;
-    int anchor;  // rim number of this handle's anchor; 0 for an anchor
-    int opposite;
+// An anchor of the outline and its handles, the rim points before and after it.
+struct RimAnchor {
+    int number;  // rim number of the anchor
+    model::Point3 at, before, after;
 };
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+model::ControlPoint handlePoint(const model::Point3& position, int anchor, int opposite)
+{
+    model::ControlPoint cp;
+    cp.Position = position;
+    cp.Kind = model::kHandle;
+    cp.Anchor = std::int16_t(anchor);
+    cp.OppositeHandle = std::int16_t(opposite);
+    cp.Smooth = 1;
+    return cp;
+}
 
 }  // namespace
 
@@ -45,32 +56,27 @@
     const double x6 = x2 + 5 * (x8 - x2) / 6;
     const double side = c.width * 0.5 / L;
     const double end = c.endHalfBreadth / L;
-    const RimSpot spots[kRimPoints + 1] = {
-        {},
-        {x2, -end, 2, 3}, {x2, 0, 0, 0},    {x2, end, 2, 1},  //
-        {x4, side, 5, 6}, {x5, side, 0, 0}, {x6, side, 5, 4},  //
-        {x8, end, 8, 9},  {x8, 0, 0, 0},    {x8, -end, 8, 7},
+    const auto onDeck = [&](double x, double z) { return model::Point3{x, deckHeight(deck, x, z), z, 0}; };
+    // The side handles sit level with the side point, as the wizard leaves them.
+    const model::Point3 sidePoint = onDeck(x5, side);
+    const RimAnchor anchors[] = {
+        {2, onDeck(x2, 0), onDeck(x2, -end), onDeck(x2, end)},
+        {5, sidePoint, {x4, sidePoint.Y, side, 0}, {x6, sidePoint.Y, side, 0}},
+        {8, onDeck(x8, 0), onDeck(x8, end), onDeck(x8, -end)},
     };
 
     RimPoints rim{};
-    for (int j = 1; j <= kRimPoints; ++j) {
-        const RimSpot& s = spots[j];
+    for (const RimAnchor& a : anchors) {
+        const int j = a.number;
         model::ControlPoint& cp = rim[j];
-        cp.Position = {s.x, deckHeight(deck, s.x, s.z), s.z, 0};
-        if (s.anchor == 0) {
-            cp.Kind = model::kAnchor;
-            cp.LockZ = s.z == 0 ? 1 : 0;  // the two ends stay on the centre line
-            cp.Links = {0, std::int16_t(index[j - 1]), std::int16_t(index[j + 1])};
-            cp.LinkCount = 2;
-        } else {
-            cp.Kind = model::kHandle;
-            cp.Anchor = std::int16_t(index[s.anchor]);
-            cp.OppositeHandle = std::int16_t(index[s.opposite]);
-            cp.Smooth = 1;
-        }
+        cp.Position = a.at;
+        cp.Kind = model::kAnchor;
+        cp.LockZ = a.at.Z == 0 ? 1 : 0;  // the two ends stay on the centre line
+        cp.Links = {0, std::int16_t(index[j - 1]), std::int16_t(index[j + 1])};
+        cp.LinkCount = 2;
+        rim[j - 1] = handlePoint(a.before, index[j], index[j + 1]);
+        rim[j + 1] = handlePoint(a.after, index[j], index[j - 1]);
     }
-    // The side handles sit level with the side point, as the wizard leaves them.
-    rim[4].Position.Y = rim[6].Position.Y = rim[5].Position.Y;
     return rim;
 }
 
